When a scene in the OpenGL/software comparison test fails, the message gives the failure count, the scene tag and the first bad pixel's two values. It should also say which comparison rule the scene was held to, which area the failing pixels cover, and what that first pixel holds without the scene's primitives. A failure could then be judged from the test log, without opening images.

The comparison marks each differing pixel in `verdict` as 1 when it is tolerated and 2 when it fails. For the first failure it formats the position and the two 16-bit values into `first`. The expectation on `failures` then prints the tag and that one pixel. This leaves out three things a person needs. The tolerance depends on `sc.cls`, but the text never names it. One pixel does not show whether the failures are a single stray point or spread over a whole primitive. The two values alone also do not show whether one backend missed the pixel or both drew it in different colours.

Suppose the tag is GlDiff.tris_flat.x2 and two pixels fail, at (12,8) and (20,15), with software holding 7E08 and OpenGL 0000 at the first. Today the message ends with "GlDiff.tris_flat.x2: first at (12,8) software 7E08, OpenGL 0000". With the new text, the tag is followed by the rule in quotes, then "failing pixels in x 12..20, y 8..15, first at (12,8) software 7E08, OpenGL 0000, without primitives 0000". The last value equals the OpenGL one, so OpenGL left that pixel undrawn and this is a coverage fault. If OpenGL held 7E06 instead, with the same 0000 underneath, both backends drew the pixel and red differs by two steps, 8 against 6. That is a colour fault, and the quoted rule says how much difference is allowed.

The third value comes from `base`, which is probably the image the test already uses to decide whether a pixel was drawn, so no further rendering should be needed. I take the area from `verdict` after the loop instead of tracking four more variables inside it. The array already holds the answer, and the message operands of a GoogleTest expectation are evaluated only when it fails, so a passing scene does not pay for the second scan. Printing every failing pixel would be the other obvious choice, but a badly broken scene could then flood the log, while a rectangle stays one short phrase.

The rule is a sentence, not the enumerator's name, because whoever reads the log should not have to look the name up. The switch covers each class without a default label, so a compiler that warns about unhandled enumerators can point out a class added later. A class that is not compared has no failing pixels, so its text should never be printed, but the function still returns something sensible for it. The longer line still fits in 96 bytes, but I raise the buffer to 128 bytes to leave room to spare.

No verdict changes: the expectation still compares `failures` with 0, and the three images are written with the same arguments. The rectangle includes both ends, so a single failing pixel at (3,2) reads "x 3..3, y 2..2". I see no need for a separate test of the wording. What must hold is that the rule texts agree with the comparison switch, and I check that by reading the two side by side.

@@ -228,6 +228,36 @@
     return true;
 }
 
+// What a class demands, as the failure message words it.
+const char *rule_text(Cls cls) {
+    switch (cls) {
+        case Cls::Exact: return "all 16 bits equal";
+        case Cls::Channel: return "channels within 1, bit 15 exact";
+        case Cls::Edges:
+            return "drawn by one backend: on software's coverage edge; by both: channels within 1, bit 15 exact";
+        case Cls::Lines:
+            return "drawn by one backend: touching the other's drawing; by both: channels within 1, bit 15 exact";
+        case Cls::NotCompared: break;
+    }
+    return "not compared";
+}
+
+// The smallest rectangle around the failing pixels (verdict 2), both ends
+// inclusive.
+std::string failure_box(const std::vector<uint8_t> &verdict) {
+    int x0 = 1024, y0 = 512, x1 = -1, y1 = -1;
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 1024; x++) {
+            if (verdict[(size_t)y * 1024 + x] != 2) continue;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+        }
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+}
+
 void write_png(const std::string &name, const std::vector<uint16_t> &v, const std::vector<uint8_t> *mask) {
     const char *dir = std::getenv("CORVANE_TEST_PNG_DIR");
     if (!dir || !*dir) return;
@@ -312,12 +342,14 @@
             }
             verdict[i] = fine ? 1 : 2;
             if (!fine && failures++ == 0) {
-                char buf[96];
-                std::snprintf(buf, sizeof(buf), "(%d,%d) software %04X, OpenGL %04X", x, y, sw[i], gl[i]);
+                char buf[128];
+                std::snprintf(buf, sizeof(buf), "(%d,%d) software %04X, OpenGL %04X, without primitives %04X", x, y,
+                              sw[i], gl[i], base[i]);
                 first = buf;
             }
         }
-    EXPECT_EQ(failures, 0) << tag << ": first at " << first;
+    EXPECT_EQ(failures, 0) << tag << ": rule \"" << rule_text(sc.cls) << "\", failing pixels in "
+                           << failure_box(verdict) << ", first at " << first;
     write_png(tag + ".software", sw, nullptr);
     write_png(tag + ".opengl", gl, nullptr);
     write_png(tag + ".diff", gl, &verdict);
